A computer player whose name has an okina goes by two spellings: the engine's grave accent ("Keali`i") and the real okina that the table shows ("Kealiʻi"). Asking for that bot's kind or its own portrait works only with the first spelling. With the shown name the bot counts as unknown, so it is neutral and has no portrait of its own. Please let bot name lookups accept the shown spelling too, with the same answer as for the engine's spelling. Shown names themselves, and answers for the engine's spellings, should stay as they are.

`shownPlayerName` turns the grave accent in a computer player's name into U+02BB, so that the table shows a proper okina. The lookups do not know about that step. `namedBotAvatarId` compares `named.name == name` byte for byte, and `avatarKindForBotName` passes the name straight to `table.find`. Both therefore answer only for the spelling that the tables hold, and our own display function produces a spelling that they do not recognise.

Take "Keali`i", whose avatar id is "kealii". With the grave accent, `namedBotAvatarId` returns "kealii". `shownPlayerName` with `isBot` true gives "Kealiʻi", and passing that to `namedBotAvatarId` gives `std::nullopt`, because one byte has become two and the comparison fails. `avatarKindForBotName` then also misses, since the kind table follows the engine's spelling, and it returns `BotAvatarKind::neutral`. Nothing signals the mistake: the caller just gets a stranger's face. `botFaceAssetPath` is the likeliest place for this to matter, because a widget calls it with a name alone, and a widget easily holds the shown form. Whether any screen does so today still has to be checked.

I want to convert the name to the table spelling at the point of lookup. A small helper, `tableBotName`, replaces each U+02BB with a grave accent, and both lookup functions use its result. "Kealiʻi" then becomes "Keali`i" before the comparison, and `namedBotAvatarId` returns "kealii" for it. "Keali`i" contains no U+02BB, so it passes through unchanged and gives "kealii" as before. "Leinaʻala" works the same way.

The obvious alternative is to list the shown spellings as extra rows in `namedBotAvatarIds`. That does not fit, because the array's size is fixed at 22 by `kNamedBotCount`, and the avatar catalogue takes its named ids from that table in order, so duplicates would leak into it. It would also leave the kind lookup unsolved, as that table is generated. Asking callers to keep the engine's name beside the shown one would work, but each new caller could forget it, while the two spellings are already this code's concern.

The conversion is the exact reverse of what `shownPlayerName` does, so I would rather have both directions share their two spellings and one replacement loop. The constants `kTableOkina` and `kShownOkina` and the helper `replacedAll` go into the anonymous namespace, and `shownPlayerName` becomes a call to that helper. The loop keeps the existing rule that the next search starts after the inserted text, now written with `to.size()`, and it removes `from.size()` bytes because the text to replace is no longer always one byte. An empty `from` would make no sense there, so the comment rules it out, and both constants are non-empty.

Display results do not move. A person's name still comes back untouched when `isBot` is false, even if it contains a grave accent. A bot name still has each grave accent replaced, and a bot name that already carries the okina comes back the same. On the lookup side, a name without U+02BB is compared exactly as it is now, so an unknown name such as "Ren" still counts as neutral.

Seat assignment deserves a thought, because clients must agree on faces. Named bots keep their own portrait there, so a bot handed over under its shown name would now get that portrait instead of a generic one. The lobby and the sessions probably pass the engine's names, for which nothing changes, but that is worth confirming. The lookup now makes a short string copy per call, which is negligible for a handful of bots.

A test should pin that `namedBotAvatarId` returns "kealii" and "leinaala" for the shown spellings, and that `avatarKindForBotName` gives equal answers for both spellings of each name. A sturdier form feeds each name in `namedBotAvatarIds` through `shownPlayerName` with `isBot` true and expects its own avatar id back. One more check should confirm that a person's name with a grave accent is still shown as typed.

@@ -3,7 +3,8 @@
  * client reproduces. A name's kind comes from the generated first-name table, and a name in
  * namedBotAvatarIds keeps its own portrait. Other bots draw from one generic pool per kind. Each
  * pool is shuffled by a generator seeded with the seed text's hash, people's taken ids are moved
- * to its tail, and bots are served in seat order.
+ * to its tail, and bots are served in seat order. A bot is found by its name as the tables spell
+ * it and as shownPlayerName shows it.
  */
 #include "session/bot_avatar.h"
 
@@ -44,6 +45,26 @@
 
 namespace {
 
+// The okina as the name tables write it, and as a player sees it (U+02BB, two UTF-8 bytes).
+constexpr std::string_view kTableOkina = "`";
+constexpr std::string_view kShownOkina = "\u02BB";
+
+// A copy of `text` with each `from` replaced by `to`. `from` must not be empty.
+std::string replacedAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result(text);
+  // The two texts may differ in length, so the next search starts after the inserted one.
+  for (std::size_t at = result.find(from); at != std::string::npos; at = result.find(from, at + to.size())) {
+    result.replace(at, from.size(), to);
+  }
+  return result;
+}
+
+// A bot's name as the name tables spell it, from either spelling. Example: "Kealiʻi" and
+// "Keali`i" both give "Keali`i".
+std::string tableBotName(std::string_view name) {
+  return replacedAll(name, kShownOkina, kTableOkina);
+}
+
 // Built once on first use, with keys that view the table's own strings. A name listed twice keeps
 // its first kind, since emplace does not overwrite.
 const std::unordered_map<std::string_view, BotAvatarKind>& kindsByName() {
@@ -105,13 +126,15 @@
 
 BotAvatarKind avatarKindForBotName(std::string_view name) {
   const auto& table = kindsByName();
-  const auto it = table.find(name);
+  const std::string tableName = tableBotName(name);
+  const auto it = table.find(tableName);
   return it == table.end() ? BotAvatarKind::neutral : it->second;
 }
 
 std::optional<std::string> namedBotAvatarId(std::string_view name) {
+  const std::string tableName = tableBotName(name);
   for (const NamedBotAvatar& named : namedBotAvatarIds) {
-    if (named.name == name) return std::string(named.avatarId);
+    if (named.name == tableName) return std::string(named.avatarId);
   }
   return std::nullopt;
 }
@@ -122,15 +145,9 @@
 }
 
 std::string shownPlayerName(std::string_view name, bool isBot) {
-  std::string shown(name);
-  if (!isBot) return shown;
-  static constexpr std::string_view kOkina = "\u02BB";
-  // The okina is two UTF-8 bytes, so the next search starts after the inserted text. Example:
-  // "Keali`i" becomes "Kealiʻi" with one replacement.
-  for (std::size_t at = shown.find('`'); at != std::string::npos; at = shown.find('`', at + kOkina.size())) {
-    shown.replace(at, 1, kOkina);
-  }
-  return shown;
+  if (!isBot) return std::string(name);
+  // Example: "Keali`i" becomes "Kealiʻi" with one replacement. tableBotName goes the other way.
+  return replacedAll(name, kTableOkina, kShownOkina);
 }
 
 std::string botFaceAssetPath(std::string_view name) {
